When this fuzzer's own checks on a program-file load fail, the run just stops. Nothing says which load misbehaved, what it answered, how long the image was, or what a refused load changed in the program, so each crash has to be opened in a debugger before it can be sorted. An engine that could not be made during set-up looks the same as a real finding. These failures should explain themselves on stderr before the run stops. What counts as a failure must stay exactly as it is, and passing inputs should print nothing.

The fuzz target makes two kinds of claim about a load. The answer must be true exactly when the image is longer than `kFxpHeaderSize`, and a refused load must leave the program's bytes alone. Both claims are tested twice, once after `takeProgramImage` and once after `loadProgramImage`, and the second pass also requires that `getProgram()` still gives `current`. Every one of these tests goes through `check`, which receives only a `bool`. By the time it fails, the answer, the size and the differing bytes have been reduced to false, so no message can be built from them.

The cause is therefore at the call sites, where the values are still at hand. I could give `check` a message argument, but it comes from the shared `fuzz` namespace and other fuzzers probably use it too, so that is a wider change than this target needs. I prefer two small helpers in the anonymous namespace, `checkAnswer` and `checkUnchanged`. Each returns silently when the claim holds; otherwise it writes one line to stderr and calls `check(false)`. The failure still ends the run the same way, and the fuzzer still saves the input as it does now.

Take a 60-byte image and suppose `takeProgramImage` wrongly answers true. The present comparison is `60 > 60`, which is false, so `read == false` fails and the run stops without a word. With `checkAnswer` the same input stops at the same point, but first prints that `takeProgramImage` answered true, not false, for an image of 60 bytes with a header of 60. That is enough to recognise an off-by-one at the header boundary.

Now suppose `loadProgramImage` refuses a 10-byte image but turns byte 200 of the current program from 7 into 0. Today the `memcmp` result is nonzero and the check fails, with no hint of where the records differ. `checkUnchanged` finds the first differing offset and reports byte 200, 7 before and 0 after, along with the load's name and the image size. The record is a fixed layout, so an offset leads straight to the field concerned. The search loop needs no bound of its own, because it runs only after `memcmp` has found a difference within `sizeof before`.

The names passed to the helpers matter because the same claims are made about two different functions. If `takeProgramImage` is right and `loadProgramImage` is wrong, the fault probably lies in what the core does around the shared decoding, and the message should make that distinction at once. For the second load the expected answer remains `read`, which has already been held to the header rule by then. The program number is a claim made only once, so a plain message in front of its existing check is enough, giving both the number found and `current`.

The set-up check on `effect->engine` deserves its own text. A null engine says nothing about the input, yet it currently ends the run just as a bad load would, and someone could waste time on the first input for no reason. The message says that set-up failed because the engine could not be made, and the check itself stays as it was, ahead of the first use of the pointer.

The order of the checks does not move: the answer first, then `checkProgram`, then the comparison after a refusal, so an input that fails today fails at the same claim afterwards. `checkProgram` and `checkSound` come from the shared code and keep their present behaviour. Since stderr is unbuffered by default, the text should be out before the process dies. The passing path gains no output, only a cheap call around comparisons it already makes. No new test case is needed; to see the messages, one can temporarily invert an expected answer and run a 60-byte input.

@@ -7,6 +7,7 @@
 // terminated name and values within their parameters' ranges, and an impulse through it
 // must give finite, bounded output.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,10 +20,33 @@
 
 namespace {
 
+// The checks of a load's answer and of a refused load say on stderr what they found before
+// they trap, so that a crash can be sorted without a debugger.
+void checkAnswer(const char* load, bool answer, bool expected, size_t size) {
+    if (answer == expected) return;
+    std::fprintf(stderr, "%s answered %s, not %s, for an image of %zu bytes (header %d)\n", load,
+                 answer ? "true" : "false", expected ? "true" : "false", size, kFxpHeaderSize);
+    check(false);
+}
+
+void checkUnchanged(const char* load, const KelvoranProgram& before, const KelvoranProgram& after,
+                    size_t size) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return;
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const uint8_t*>(&after);
+    size_t at = 0;
+    while (was[at] == now[at]) ++at;
+    std::fprintf(stderr, "%s refused an image of %zu bytes but changed program byte %zu: %d to %d\n",
+                 load, size, at, int(was[at]), int(now[at]));
+    check(false);
+}
+
 struct Fixture {
     EffectVST* effect = new EffectVST(fuzz::host);
     std::unique_ptr<BankImage> factory = std::make_unique<BankImage>();
     Fixture() {
+        if (effect->engine == nullptr)
+            std::fputs("set-up failed: the engine could not be made\n", stderr);
         check(effect->engine != nullptr);
         effect->engine->rebuildBudget = 16;  // a short trace after each load
         effect->setBlockSize(1024);
@@ -40,9 +64,9 @@
     // What a load lays over the program, at full speed for every input.
     KelvoranProgram taken = f.factory->programs[current];
     const bool read = takeProgramImage(taken, data, size);
-    check(read == (size > size_t(kFxpHeaderSize)));
+    checkAnswer("takeProgramImage", read, size > size_t(kFxpHeaderSize), size);
     fuzz::checkProgram(taken);
-    if (!read) check(std::memcmp(&taken, &f.factory->programs[current], sizeof taken) == 0);
+    if (!read) checkUnchanged("takeProgramImage", f.factory->programs[current], taken, size);
     if (!fuzz::sampled(data, size)) return 0;
 
     // One input in 16 as the editor's preset menu loads it, from the factory bank.
@@ -52,11 +76,14 @@
     effect.setProgram(current);
     const KelvoranProgram before = engine.programs[current];
     const bool loaded = effect.core.loadProgramImage(data, size);
-    check(loaded == read);
+    checkAnswer("loadProgramImage", loaded, read, size);
+    if (effect.getProgram() != current)
+        std::fprintf(stderr, "loadProgramImage left program %d current, not %d\n",
+                     int(effect.getProgram()), current);
     check(effect.getProgram() == current);
     const KelvoranProgram& after = engine.programs[current];
     fuzz::checkProgram(after);
-    if (!loaded) check(std::memcmp(&before, &after, sizeof before) == 0);
+    if (!loaded) checkUnchanged("loadProgramImage", before, after, size);
     fuzz::checkSound(effect);
     return 0;
 }
